When a check on job states fails in the AI states controller tests, the output is hard to act on. State types come out as raw bytes, a job is only a number, a kept state that was replaced shows as two addresses, and the dead-humanoid check says only that the log is not empty. Make these failures readable: name the job and the wanted and expected states, say what both slots run where a slot's state is checked, and show what a dead humanoid's states did. What the tests accept must stay the same.

The table loop compares `w.move` and `w.action`, two optionals of `AiStateTypes`, with the row's values, and adds `static_cast<int>(c.job)` as its message. `AiStateTypes` is a scoped enum, and the headers give it no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the value. Whoever reads the failure has to turn a byte dump and a job number back into names by looking up two enums.

The slot checks have the same weakness. The comparisons of `AiStateType()` with `S::entity` also print bytes. The checks that a state object was kept, against `walk` and `first`, compare pointers, so a failure prints two addresses and nothing about what the slot holds now. The check for a dead humanoid is `EXPECT_TRUE(c.log.empty())`, which on failure reports only that the value was false. The log with the offending calls is right there but is never printed.

Take the `sleep` job as an example, and suppose `StatesForJob` wrongly gives `entity` for the action. Today the failure shows the bytes of 0 against the bytes of 6, followed by the job number 2. With the new message it also reads "job sleep (2): action is entity, expected sleepAction". If `attackTarget` wrongly gave a movement state of `entity`, the message would read "job attackTarget (1): move is entity, expected left as it is", because an empty optional means that the slot is not touched.

The obvious alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would search for it in `QVTPC`, where the enum lives, not in this file's anonymous namespace. I would have to open the program's own namespace from a test file, and if another test file did the same with a different body, the two definitions would conflict. Plain functions in the anonymous namespace avoid that. They also let a message carry the job and both slots, which a printer for one value cannot do.

For state names I use `EntityAIState::TypeName`, which the logging state here already relies on, so messages and log entries use the same words. `AIJobTypes` comes with no such function in its header, so the test needs a small switch of its own. It has no default label, so a compiler that warns about unhandled enumerators can point at a job added later. A value outside the enumeration, such as 42, falls through to "undefined", and its number is still printed beside it. Keeping the number for every job also means that nothing in today's message is lost.

The pointer checks need some care. When `&c.CurrentMoveState()` differs from `walk`, the old state has been replaced, and the controller owns its states through `unique_ptr`, so `walk` probably points at a destroyed object. Naming the old state through that pointer would turn a clear failure into undefined behaviour. The message must therefore read only what the controller holds at that moment. That is enough, because the text already says that the object was replaced and then gives the current job and both slots.

The description of the slots reads the job from the humanoid's knowledge base through `Human()`, not from a parameter. This shows the job the controller actually saw, which matters if setting the job went wrong instead of the switching. For the stand-in check, a failure would read "the stand-in was remade; job kill (4), move slot entity, action slot entity". The state name says little there, since the base makes idle states for every type, but the sentence in front of it says what went wrong.

For the dead humanoid I compare the log with an empty vector. The condition is the same as `empty()`, but GoogleTest now prints the entries on failure. If the controller ran the `kill` job for a dead humanoid, the output would list calls such as "start fightingMove" and "update fighting", where today it prints only a false value. The message also names the job and the states in the slots. Reading both slots there assumes that the controller has an idle state in each of them from construction. The header's description suggests that it does, and the code is reached only when the check has already failed.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. On a passing run, none of the new text is built and the controller is not read any further. The conditions themselves stay as strict as before, so no state of the program that passes today can fail, and no failing state can slip through.

The comparisons of `c.log` with lists of strings can stay as they are, because GoogleTest already prints both vectors in full. I see no need for tests of the message helpers themselves. What matters is that the existing expectations still pin the pair of states for each job, the kept objects and the silence of the dead.

@@ -16,6 +16,42 @@
 using namespace QVTPC;
 using J = AIJobTypes;
 using S = AiStateTypes;
+
+// Names for failure messages: GoogleTest prints a scoped enum as its raw bytes.
+const char* JobName(J job) {
+    switch (job) {
+        case J::none: return "none";
+        case J::attackTarget: return "attackTarget";
+        case J::sleep: return "sleep";
+        case J::goToHunting: return "goToHunting";
+        case J::kill: return "kill";
+        case J::takeItem: return "takeItem";
+        case J::lootContainer: return "lootContainer";
+        case J::eat: return "eat";
+        case J::moveTo: return "moveTo";
+        case J::autoActivateDialog: return "autoActivateDialog";
+    }
+    return "undefined";
+}
+
+// A job by name and number, "kill (4)"; a value outside the enumeration is "undefined (42)".
+std::string JobLabel(J job) {
+    return std::string(JobName(job)) + " (" + std::to_string(static_cast<int>(job)) + ")";
+}
+
+// What a job wants of a slot: a state, or that the slot is not touched.
+std::string WantedLabel(const std::optional<S>& wanted) {
+    return wanted ? EntityAIState::TypeName(*wanted) : "left as it is";
+}
+
+// The current job and the state each slot runs now. It reads only what the controller
+// holds: a state that was replaced may be gone, so a kept pointer to it must not be
+// followed to name it.
+std::string SlotsLabel(const BaseAIStatesController& c) {
+    return "job " + JobLabel(c.Human().HumAiKnowelegeBase().CurrentAiJob().JobType()) + ", move slot " +
+           EntityAIState::TypeName(c.CurrentMoveState().AiStateType()) + ", action slot " +
+           EntityAIState::TypeName(c.CurrentActionState().AiStateType());
+}
 
 // A state that writes what happens to it into a shared log.
 class LoggingState : public EntityAIState {
@@ -81,15 +117,17 @@
     };
     for (const auto& c : cases) {
         const auto w = BaseAIStatesController::StatesForJob(c.job);
-        EXPECT_EQ(w.move, c.move) << static_cast<int>(c.job);
-        EXPECT_EQ(w.action, c.action) << static_cast<int>(c.job);
+        EXPECT_EQ(w.move, c.move) << "job " << JobLabel(c.job) << ": move is " << WantedLabel(w.move)
+                                  << ", expected " << WantedLabel(c.move);
+        EXPECT_EQ(w.action, c.action) << "job " << JobLabel(c.job) << ": action is " << WantedLabel(w.action)
+                                      << ", expected " << WantedLabel(c.action);
     }
 }
 
 TEST_F(BaseAIStatesControllerTest, SlotsChangeOnlyWhenTheJobWantsAnotherType) {
     LoggingController c(*human);
     EXPECT_EQ(BaseAIStatesController::For(human->UniqID()), &c);
-    EXPECT_EQ(c.CurrentMoveState().AiStateType(), S::entity);
+    EXPECT_EQ(c.CurrentMoveState().AiStateType(), S::entity) << SlotsLabel(c);
 
     // The first step makes the form's own idle states for a none job; later ones keep them.
     c.Update(0.03f);
@@ -111,7 +149,7 @@
     EntityAIState* walk = &c.CurrentMoveState();
     Give(J::sleep);
     c.Update(0.03f);
-    EXPECT_EQ(&c.CurrentMoveState(), walk);
+    EXPECT_EQ(&c.CurrentMoveState(), walk) << "the walk was replaced; " << SlotsLabel(c);
     EXPECT_EQ(c.log, (std::vector<std::string>{"breack walkinToComleter", "start sleepAction", "update walkTo",
                                                "update sleepAction"}));
     c.log.clear();
@@ -124,7 +162,7 @@
 
     c.Release();
     EXPECT_EQ(c.log, (std::vector<std::string>{"breack walkTo", "breack sleepAction"}));
-    EXPECT_EQ(c.CurrentActionState().AiStateType(), S::entity);
+    EXPECT_EQ(c.CurrentActionState().AiStateType(), S::entity) << SlotsLabel(c);
     // After a release the next step adopts the job's states afresh.
     c.log.clear();
     Give(J::eat);
@@ -139,7 +177,7 @@
     c.Update(0.03f);
     EntityAIState* first = &c.CurrentMoveState();
     c.Update(0.03f);
-    EXPECT_EQ(&c.CurrentMoveState(), first);
+    EXPECT_EQ(&c.CurrentMoveState(), first) << "the stand-in was remade; " << SlotsLabel(c);
 }
 
 TEST_F(BaseAIStatesControllerTest, TheDeadDoNothingAndTheTableForgetsAGoneController) {
@@ -149,7 +187,8 @@
         human->SetParametr(LifeObject::SpecifedParams::currentHealth, 0);
         ASSERT_TRUE(human->IsDead());
         c.Update(0.03f);
-        EXPECT_TRUE(c.log.empty());
+        // Compared with an empty log, so that a failure lists what the dead did.
+        EXPECT_EQ(c.log, std::vector<std::string>{}) << SlotsLabel(c);
         {
             LoggingController newer(*human);
             EXPECT_EQ(BaseAIStatesController::For(human->UniqID()), &newer);
